Loading a decode file takes a small batch of lines per timer tick, so a long file keeps loading for a minute or more. The window gives no sign of how far it has come, or even that it is still loading. While a load is running, the History tab should show the percentage of the file read so far. Its usual caption should return when the load finishes.

`LoadDecodeFileLines` runs one step of a load: it reads a batch through `loadDecodeFileLines` and calls `DoneLoadingDecodes` when that returns true. When it returns false, the step simply ends and nothing on screen records the progress. The default batch is 25 lines and the timer that drives it fires every 25 ms, so a file of 100,000 lines needs about 4,000 steps, at least 100 seconds. During that time, a user who saves or reads a plot cannot easily tell that the data is incomplete.

The position is already available, because `DecodeFileStream` is a `QFile`: `pos()` over `size()` gives the share read without counting lines in advance. I put it on the History tab, page 1 of `TabPanel1`, since its caption stays readable whichever page is open. `LabelStatus` is the other candidate, but the engine side probably writes to it, and two writers would overwrite each other. A message box would interrupt the load it is meant to describe. The usual caption needs no new window member: the helper takes the current caption up to " (" as the plain one, then appends the percentage or leaves it off. This relies on the plain caption not containing " (" itself, which holds for "History".

Take a file of 100 equally long lines. After the first step, the present code leaves the tab at "History"; with the change it reads "History (25%)". After the second step it reads "History (50%)". When `loadDecodeFileLines` reports the end, `DoneLoadingDecodes` passes a null stream and the caption is "History" again. A file short enough to end in its first step never shows a percentage, which is fine because there is nothing to wait for.

A few cases need care. A size of 0 must not be used as a divisor, so it counts as 0%, and the result is capped at 100 in case the file shrinks while it is being read. The present condition finishes the load only if `decodesStream` is still the stream this step held; the percentage needs the same test, or a step could show progress for a file that has been replaced or already finished. I therefore return early when the two differ, which leaves the finishing behaviour as it is. If another file is opened during a load, the old percentage stays until the next step, about one tick. The tab text is set only when it differs, because the same percentage repeats over many steps of a long file and setting it probably makes the tab bar lay itself out again.

A test should load a file longer than one batch, check the caption after the first `LoadDecodeFileLines` call, and check that the plain caption is back after the last. A second test could open a new file halfway through a load and check that the next step shows the new file's percentage. `QTabWidget` is probably only forward declared for the window, so its header has to be included here.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QStringList>
+#include <QTabWidget>
 
 namespace {
 
@@ -92,6 +93,27 @@
     return -1;
 }
 
+// Index of the "History" page in the tab panel.
+constexpr int kHistoryPage = 1;
+
+// Shows on the tab of the "History" page how much of `stream` has been read, as
+// in "History (42%)"; a null stream puts the plain caption back. The plain
+// caption is whatever stands before " (", so it is not kept anywhere else.
+void showLoadProgress(QTabWidget &tabs, const DecodeFileStream *stream) {
+    const QString shown = tabs.tabText(kHistoryPage);
+    QString caption = shown.section(QStringLiteral(" ("), 0, 0);
+    if (stream != nullptr) {
+        // The file may change on disk while it loads, so its size may be 0 or
+        // less than what has been read.
+        const qint64 size = stream->size();
+        const qint64 percent = size > 0 ? qMin<qint64>(stream->pos() * 100 / size, 100) : 0;
+        caption += QStringLiteral(" (") + integerToText(percent) + QStringLiteral("%)");
+    }
+    // Many steps of a long file give the same percentage.
+    if (caption != shown)
+        tabs.setTabText(kHistoryPage, caption);
+}
+
 } // namespace
 
 // ---- Decode line and decode record ---------------------------------------------
@@ -209,6 +231,7 @@
     if (decodesStream)
         decodesStream->close();
     decodesStream.reset();
+    showLoadProgress(*TabPanel1, nullptr);
 }
 
 void Window1::LoadDecodeFileLines() {
@@ -222,6 +245,11 @@
         const SelectNewRow select(m_decodeDisplay.get());
         flight.ProcessDecodeFileLine(line);
     };
-    if (loadDecodeFileLines(*stream, processLine) && decodesStream == stream)
+    const bool ended = loadDecodeFileLines(*stream, processLine);
+    if (decodesStream != stream)
+        return; // this load was replaced or finished meanwhile
+    if (ended)
         DoneLoadingDecodes();
-}
+    else
+        showLoadProgress(*TabPanel1, stream.get());
+}
